The payroll rate tests never state how a rate column is spelled or in which order the eight columns stand. The column names used in them come from the program's own list, so a spelling mistake made consistently in the program would pass, and the real rates row would then be misread. The tests should pin the eight names in their order, and the full column name for every share, labour category and birth group.

The pickRate test fills its RatesRow from kolv::payroll::rateColumns(): it puts "FPENS" in front of each name but the last and stores i + 1.0 under the result. The keys of the row therefore come from the same program the test checks. This proves that the list and the picking rule agree with each other, but it does not prove that either of them agrees with the names the rates row really carries, which rates.h documents as FPENSR_III60, FZOVL_II59 and so on.

The suffix is where this matters most, because it reads backwards: 60 marks the group born before 1960, and 59 marks the group born after 1959. Suppose someone "corrects" this in both the list and the name builder. The first list entry becomes R_III59 and the row gets 1.0 under FPENSR_III59. For an employer share, category 3 and birth before 1960, the rule, which probably goes through rateColumn, then asks for FPENSR_III59 and still finds 1.0. The present test sees nothing wrong, while a real row would give that person the rate of the other birth group.

I want literal names on the expected side. One way is to replace the loop in pickRate with seven handwritten inserts, but that mixes two concerns: a failure would appear as a missing or wrong rate and not as a wrong name. The header already declares rateColumns() and rateColumn(), so I can check both directly and leave the pickRate data and checks untouched. A short comment beside the loop says where the spelling is pinned, so that nobody takes the loop for that check.

For the list, I compare the whole QStringList with the documented order, R_III60 first and L_II59 last, because the header ties that order to FOND_PROCENTI and VIEWOSIG_PROC. I also compare its size with kRateCount, since code that relies on the constant probably walks the list or a period's rates by it. The size type of QStringList differs between Qt versions, so I cast it to int to give QCOMPARE the same type on both sides.

For the single name, a data-driven test fits the pattern that pickRate already uses. Two shares, two categories and two birth groups make eight combinations, and I write out all eight for PENS. A ninth row uses ZOV, so a builder that ignores its family argument also fails. With PENS, Share::Employer, 3 and true the expected name is FPENSR_III60; with ZOV, Share::Person, 2 and false it is FZOVL_II59. In the mistaken program described above, the first of these rows fails and shows both names.

I leave categories other than 2 and 3 out of the column name test. The header defines rateColumn for those two values, so any expected name for another category would be my invention. The opening comment of the file speaks of the picking rule alone, so it needs to mention the column names as well. The program itself needs no change, because every expected name follows from the naming scheme and order that the header documents.

@@ -1,5 +1,6 @@
 // The rule that picks a person's rate: birth group from the first two digits of the EGN,
-// labour category II or III, employer or person share.
+// labour category II or III, employer or person share. Also the names of the rate columns
+// and their order.
 #include "payroll/rates.h"
 
 #include <QtTest>
@@ -11,6 +12,9 @@
 private slots:
     void pickRate_data();
     void pickRate();
+    void rateColumns();
+    void rateColumn_data();
+    void rateColumn();
 };
 
 void TstRates::pickRate_data() {
@@ -41,6 +45,7 @@
     QFETCH(Share, share);
     QFETCH(QVariant, expected);
     kolv::payroll::RatesRow row;
+    // The names come from the program itself; the tests of the columns below pin their spelling.
     const QStringList columns = kolv::payroll::rateColumns();
     for (int i = 0; i < columns.size() - 1; ++i)
         row.values.insert(QStringLiteral("FPENS") + columns.at(i), i + 1.0);
@@ -53,5 +58,41 @@
         QCOMPARE(*rate, expected.toDouble());
 }
 
+void TstRates::rateColumns() {
+    const QStringList expected = {
+        QStringLiteral("R_III60"), QStringLiteral("R_II60"), QStringLiteral("L_III60"), QStringLiteral("L_II60"),
+        QStringLiteral("R_III59"), QStringLiteral("R_II59"), QStringLiteral("L_III59"), QStringLiteral("L_II59")};
+    QCOMPARE(kolv::payroll::rateColumns(), expected);
+    QCOMPARE(int(kolv::payroll::rateColumns().size()), kolv::payroll::kRateCount);
+}
+
+void TstRates::rateColumn_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<Share>("share");
+    QTest::addColumn<int>("katPens");
+    QTest::addColumn<bool>("before1960");
+    QTest::addColumn<QString>("expected");
+
+    // 60 marks the group born before 1960, 59 the group born after 1959.
+    QTest::newRow("employer, III, before 1960") << "PENS" << Share::Employer << 3 << true << "FPENSR_III60";
+    QTest::newRow("employer, II, before 1960") << "PENS" << Share::Employer << 2 << true << "FPENSR_II60";
+    QTest::newRow("person, III, before 1960") << "PENS" << Share::Person << 3 << true << "FPENSL_III60";
+    QTest::newRow("person, II, before 1960") << "PENS" << Share::Person << 2 << true << "FPENSL_II60";
+    QTest::newRow("employer, III, after 1959") << "PENS" << Share::Employer << 3 << false << "FPENSR_III59";
+    QTest::newRow("employer, II, after 1959") << "PENS" << Share::Employer << 2 << false << "FPENSR_II59";
+    QTest::newRow("person, III, after 1959") << "PENS" << Share::Person << 3 << false << "FPENSL_III59";
+    QTest::newRow("person, II, after 1959") << "PENS" << Share::Person << 2 << false << "FPENSL_II59";
+    QTest::newRow("another family") << "ZOV" << Share::Person << 2 << false << "FZOVL_II59";
+}
+
+void TstRates::rateColumn() {
+    QFETCH(QString, family);
+    QFETCH(Share, share);
+    QFETCH(int, katPens);
+    QFETCH(bool, before1960);
+    QFETCH(QString, expected);
+    QCOMPARE(kolv::payroll::rateColumn(family, share, katPens, before1960), expected);
+}
+
 QTEST_APPLESS_MAIN(TstRates)
 #include "tst_rates.moc"
